The submarine dive tests look at too little of what a boat does. The test that a boat holds its depth checks the height at only two moments, 600 and 900 seconds, so a boat that wanders far off in between and comes back still passes. The surface trim test starts the hull listing to one side only, so a fault in righting it from the other side goes unseen. The neutral boat test never checks the surfaced or sunk state. Please have these tests follow the boat through the watched stretch, and cover a list to either side.

The weakest of these tests is the one that says the boat holds its depth. After `Run(0.0, 600.0)` it expects the height within 1 m of -30, then calls `Run(600.0, 900.0)` in one piece and makes the same comparison again. Nothing looks at the hull during those 300 seconds, so the test checks two points and infers the line between them.

A concrete track shows the gap. Say the boat is at -30.4 at 600 seconds, climbs to -12 at 750 and is back at -29.8 at 900. Both present comparisons pass, since the errors are 0.4 m and 0.2 m, although the boat left its ordered depth by 18 m. If the hull is looked at every five seconds, the highest value is about -12, and a comparison with -30 that allows 5 m fails as it should.

The other two tests already sample in this way, each with its own loop. The trim loop keeps `worstPitch` and `worstRoll`, and the neutral loop keeps `lowest` and `highest`. Both call `Run(t, t + 5)` and then fold in the hull's current values. Writing a third such loop for the depth hold would be the shortest route, but the three would then differ only in which quantities they record, and none of them would record the flags.

I therefore put one `Watch` function in the fixture. It runs the world in five-second stretches and returns a `Track` with the height range, the worst pitch and roll as absolute values, and whether the hull was seen with `OBJ_FLAG_SURFACED` or `OBJ_FLAG_SUNK`. Each test then asserts the fields that matter to it. I leave the assertions in the tests rather than inside `Watch`, because the tolerances differ and a failure should point at the test that sets them.

The start needs some care. The neutral loop begins with both extremes at `depth`, which is where the test has just placed the hull, so `Watch` takes the height at the start as the first value of both. Pitch, roll and flags are taken only after a stretch has run. That matches the trim loop, which starts its maxima at zero, and it keeps states that a test sets by hand from counting as something the boat did.

For the two existing loops the simulation should advance just as before: from 0 to 900 and from 0 to 300, the calls to `Run` receive the same pairs of times. `Watch` also limits the end of a stretch to `to`, so an interval that is not a multiple of five does not run past its end. None of the intervals here needs that, but it is cheap and avoids a surprise later.

The depth hold does change slightly in how it is stepped, because one call over 300 seconds becomes 60 calls of five seconds. `Run` accumulates its time in a double, so the last base step of a stretch can fall just past the end and be taken up by the next one. The trim and neutral tests already run in this way, and I expect the effect on the boat to be far below the tolerances.

For the interior of the hold I allow 5 m rather than 1 m. The existing expectations establish 1 m only at 600 and 900 seconds, and the depth keeper probably works the boat up and down a little about the ordered depth. A 5 m band, from -35 to -25, still catches a boat that wanders off, and the 1 m comparison at the end remains as it is. The hold also expects that the boat is never seen surfaced or sunk, which a check at the last moment alone cannot say.

The trim test has a different gap. Every case turns the hull with `Rotate(RVector3(0.02f, 0.0f, 0.02f))`, so each of the three speeds starts with the same list. If the roll keeper corrected in the wrong direction for one sign, a start at 0.02 could settle while a start at -0.02 grew past the 0.05 limit, and the test would pass. I add a `list` column to the table and repeat the three speeds with -0.02.

I change only the sign of the roll and leave the pitch at 0.02. The hull's box runs from -3 to 3 across, so a list to port is the mirror image of one to starboard, and the same 0.05 limit is a fair expectation for both. Pitch has no such symmetry on the surface, because a bow pressed down at 8 m/s meets the water differently from a bow held up, and a case for it would need its own reasoning about the limit.

With six rows, a trace that shows only `c.speed` no longer identifies the failing case, as each speed occurs twice. The trace now names both the speed and the list. The cost is simulated time: six runs of 900 seconds instead of three, or 5400 seconds instead of 2700. That seems acceptable for a headless boat, and keeping both signs at every speed avoids guessing which combination matters.

The neutral test keeps its two comparisons with 1 m around -40 and gains the two flags. The test clears `OBJ_FLAG_SURFACED` itself before it starts, so a body that set it again while lying 40 m down would be wrong even if the height stayed put, and today that goes unnoticed. For the trim test I add only the sunk flag. I do not require it to be surfaced at every look, because the present expectation covers only the end of the run.

What these tests should pin down is therefore the hold between its ends, the list to both sides, and the depth state while the boat is watched. The limits on pitch and roll, the 1 m limits and the final surfaced check stay at their present values. `Watch` still sees the hull only once every five seconds, so an excursion shorter than that can slip through. For a hull of 800,000 kg I consider that interval fine enough, and it is the one the loops use today.

@@ -45,6 +45,42 @@
         m_world->AddUnit(u);
         return u;
     }
+
+    // What a boat did while it was watched: the range of its height, its
+    // worst pitch and roll to either side, and whether it was ever seen
+    // surfaced or sunk.
+    struct Track
+    {
+        float lowest = 0.0f;
+        float highest = 0.0f;
+        float worstPitch = 0.0f;
+        float worstRoll = 0.0f;
+        bool surfaced = false;
+        bool sunk = false;
+    };
+
+    // Runs the world from one second to another in stretches of five seconds
+    // and looks at the hull after each. The height at the start counts too;
+    // the attitude and the flags there are the test's own doing.
+    Track Watch(SObjectSubmarine* hull, int from, int to)
+    {
+        constexpr int stretch = 5;
+        Track track;
+        track.lowest = track.highest = hull->GetLocalPosition().y;
+        for (int t = from; t < to; t += stretch) {
+            Run(t, std::min(t + stretch, to));
+            const float height = hull->GetLocalPosition().y;
+            track.lowest = std::min(track.lowest, height);
+            track.highest = std::max(track.highest, height);
+            track.worstPitch = std::max(track.worstPitch, std::fabs(hull->GetPitch(false)));
+            track.worstRoll = std::max(track.worstRoll, std::fabs(hull->GetRoll(false)));
+            if (hull->GetFlags() & OBJ_FLAG_SURFACED)
+                track.surfaced = true;
+            if (hull->GetFlags() & OBJ_FLAG_SUNK)
+                track.sunk = true;
+        }
+        return track;
+    }
 };
 
 } // namespace
@@ -61,7 +97,13 @@
     Run(0.0, 600.0);
     EXPECT_FALSE(hull->GetFlags() & OBJ_FLAG_SURFACED);
     EXPECT_NEAR(hull->GetLocalPosition().y, -30.0f, 1.0f);
-    Run(600.0, 900.0);
+    // Between the ends of the hold the boat may work up and down a little
+    // about its depth, but it never wanders off.
+    const Track hold = Watch(hull, 600, 900);
+    EXPECT_NEAR(hold.highest, -30.0f, 5.0f);
+    EXPECT_NEAR(hold.lowest, -30.0f, 5.0f);
+    EXPECT_FALSE(hold.surfaced);
+    EXPECT_FALSE(hold.sunk);
     EXPECT_NEAR(hull->GetLocalPosition().y, -30.0f, 1.0f);
     EXPECT_FALSE(hull->GetFlags() & OBJ_FLAG_SUNK);
 
@@ -78,10 +120,18 @@
 {
     const struct
     {
-        float speed, throttle;
-    } cases[] = { { 0.0f, 0.0f }, { 4.0f, 0.5f }, { 8.0f, 1.0f } };
+        float speed, throttle, list;
+    } cases[] = {
+        { 0.0f, 0.0f, 0.02f },
+        { 4.0f, 0.5f, 0.02f },
+        { 8.0f, 1.0f, 0.02f },
+        // The same with the list to the other side.
+        { 0.0f, 0.0f, -0.02f },
+        { 4.0f, 0.5f, -0.02f },
+        { 8.0f, 1.0f, -0.02f },
+    };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.speed);
+        SCOPED_TRACE(::testing::Message() << "speed " << c.speed << ", list " << c.list);
         TearDown();
         SetUp();
         SUnit* u = Boat();
@@ -91,18 +141,14 @@
         hull->SetVelocity(fwd * c.speed);
         static_cast<SPropulsionSea*>(u->GetPropulsion())->SetThrottle(c.throttle);
         // A sea has left the hull a little out of level and pressed down.
-        hull->Rotate(RVector3(0.02f, 0.0f, 0.02f));
+        hull->Rotate(RVector3(0.02f, 0.0f, c.list));
         hull->SetLocalPosition(RVector3(0.0f, -1.5f, 0.0f));
         hull->SetPitchHold(0.0f, false);
         hull->SetRollHold(0.0f, false);
-        float worstPitch = 0.0f, worstRoll = 0.0f;
-        for (int t = 0; t < 900; t += 5) {
-            Run(t, t + 5);
-            worstPitch = std::max(worstPitch, std::fabs(hull->GetPitch(false)));
-            worstRoll = std::max(worstRoll, std::fabs(hull->GetRoll(false)));
-        }
-        EXPECT_LT(worstPitch, 0.05f);
-        EXPECT_LT(worstRoll, 0.05f);
+        const Track track = Watch(hull, 0, 900);
+        EXPECT_LT(track.worstPitch, 0.05f);
+        EXPECT_LT(track.worstRoll, 0.05f);
+        EXPECT_FALSE(track.sunk);
         EXPECT_TRUE(hull->GetFlags() & OBJ_FLAG_SURFACED);
         EXPECT_NEAR(hull->GetLocalPosition().y, 0.0f, 1.0f);
     }
@@ -129,13 +175,10 @@
         hull->SetLocalPosition(RVector3(0.0f, depth, 0.0f));
         hull->m_uFlags &= ~OBJ_FLAG_SURFACED;
         hull->SetBallastState(BALLAST_HOVER, (0.5f + 0.0001f * depth) * hull->GetMass());
-        float lowest = depth, highest = depth;
-        for (int t = 0; t < 300; t += 5) {
-            Run(t, t + 5);
-            lowest = std::min(lowest, hull->GetLocalPosition().y);
-            highest = std::max(highest, hull->GetLocalPosition().y);
-        }
-        EXPECT_NEAR(depth, highest, 1.0f);
-        EXPECT_NEAR(depth, lowest, 1.0f);
+        const Track track = Watch(hull, 0, 300);
+        EXPECT_NEAR(depth, track.highest, 1.0f);
+        EXPECT_NEAR(depth, track.lowest, 1.0f);
+        EXPECT_FALSE(track.surfaced);
+        EXPECT_FALSE(track.sunk);
     }
 }
